The ownership tests cover adding, deleting, moving and clearing entries, but not entries built directly with the TTLVTag constructor. Please check such entries with and without an owner, including later adoption by a dictionary, because a listing mistake there could leak or lose entries.

The overview comment says that the ownership tests follow entries as they are added, deleted, moved with SetOwner or cleared. It does not mention entries built directly. TTLVTag has a public constructor that takes an optional owner: given one, the entry appends itself to that dictionary's list, and without one it belongs to whoever holds it. If the constructor stored the owner but skipped the list, the dictionary would never destroy the entry, so this deserves its own check.

I put this in a separate test instead of stretching the one that ends by expecting caption "B" for tag 7000. That test is about duplicate numbers, and construction is a different way into the list. An empty dictionary with one AddTag entry is enough: the positions stay small, and an entry that is appended can be told apart from one that is put at the front. I also mention the constructor in the overview comment so that it stays accurate.

With tag 7000 at position 0, new TTLVTag(&tags) should give a count of 2 and be the entry at position 1. A plain new TTLVTag should have a null owner and leave the count at 2. After SetOwner(&tags), the count becomes 3 and that entry is at position 2. Today a constructor that ignored its owner argument would not be caught by a check aimed at it; with the new test, the Owner and Count expectations fail.

Both constructed entries keep the default tag number 0, which gives a useful edge case. FindTag(0) must return the one listed first, and after that one is deleted it must return the adopted one, which moves to position 1. This pins down that constructed entries take part in the number lookup as well as in the list. The remaining entries are owned by the dictionary, which destroys them, so the test need not delete them itself. The program needs no change for this.

@@ -4,7 +4,7 @@
  * The TLVTagValues fixture installs regional settings with a comma decimal separator and day-first
  * dates, and restores the old ones afterwards. Its Value helper renders raw bytes through the
  * shared dictionary's GetStrValue. Ownership tests follow entries as they are added, deleted,
- * moved with SetOwner or cleared.
+ * moved with SetOwner or cleared. One of them builds its entries with the TTLVTag constructor.
  */
 #include <gtest/gtest.h>
 
@@ -253,5 +253,27 @@
   EXPECT_EQ(tags.FindTag(7000)->ShortDescription(), "B");
 }
 
+TEST(TLVTagOwnership, ConstructedEntriesJoinTheirOwner) {
+  TTLVTags tags{TTLVTags::TEmpty{}};
+  tags.AddTag(7000, "a", "A", tvString, 1, false);
+  // An owner given to the constructor lists the entry at once, at the end.
+  TTLVTag* listed = new TTLVTag(&tags);
+  EXPECT_EQ(listed->Owner(), &tags);
+  EXPECT_EQ(tags.Count(), 2);
+  EXPECT_EQ(tags.Items(1), listed);
+  // Without an owner the entry stays out of the list until SetOwner hands it over.
+  TTLVTag* loose = new TTLVTag;
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(tags.Count(), 2);
+  loose->SetOwner(&tags);
+  EXPECT_EQ(tags.Count(), 3);
+  EXPECT_EQ(tags.Items(2), loose);
+  // Both have tag 0, so the one listed first is found until it is deleted.
+  EXPECT_EQ(tags.FindTag(0), listed);
+  delete listed;
+  EXPECT_EQ(tags.FindTag(0), loose);
+  EXPECT_EQ(tags.Items(1), loose);
+}
+
 }  // namespace
 }  // namespace quillon
